The settings dialog tests leave gaps in what a user can do with the dialog. No case changes the number system and clicks OK, so a choice of units could be lost unnoticed. The OK cases stop at the file's lines and never check that opening the dialog again shows what was accepted. Leaving without saving is tested only through the Cancel button and with an existing file. Please cover number system choices through OK, reopening after OK, and leaving by Cancel, Escape or closing the window, including Cancel when no settings file exists yet. Existing checks should stay.

The tests for this dialog check two directions: what the controls show for stored content, and what the file holds afterwards. The OK direction has a hole. Its table has a stored content, a toggleVoice flag, a coordinateRow and the expected lines, and all five of its rows expect numberSystem=0. The number system combo is never touched before OK is clicked, so if the dialog wrote a constant 0 for that key, every OK row would still pass.

The second hole is that the OK cases end at the lines in the file. The dialog exists so that a user's choice is still there the next time it opens, yet no case opens it a second time over what it just stored. The table for the showing direction starts from hand-written content, which is close to that but does not join the two halves.

The third hole is on the way out. cancelStoresNothing uses one hard-coded content and one exit, the mouse click on the Cancel button. ApplicationSettingsWidget is a QDialog whose header declares no handling of its own for rejecting or closing, so Escape and closing the window should both end in QDialog's reject. A user is about as likely to press Escape as to click Cancel, so these exits deserve the same guarantee.

For the OK table I add a numberSystem column next to coordinateRow. It holds the label to pick, and an empty string means the combo stays as opened, just as -1 does for the coordinate row. I use a label because the showing direction already ties "Imperial" to a stored 1, and the untouched rows with no file in the two tables together tie "Metric" to a stored 0. Picking by label therefore needs no assumption about which row holds which item.

I keep coordinateRow as a number. The case named "second row stores 2" exists precisely to show that row 1 carries data 2, and a label would lose that check. The two columns look a little uneven side by side, but each one states what its cases are about.

The present lines and the new ones differ clearly on a simple example. With no file and nothing touched, the existing row expects GPSCoordinateFormat=0, numberSystem=0 and voice=false. With no file and "Imperial" picked, the new row expects GPSCoordinateFormat=0, numberSystem=1 and voice=false. A dialog that ignored the number system combo would pass the first row and fail the second.

I also want the opposite direction and the mixed cases. Starting from GPSCoordinateFormat=1 and numberSystem=1, picking "Metric" has to give numberSystem=0 while the coordinate format stays 1, which shows that changing one combo does not disturb the other. Another row changes all three controls at once from a file where every key is set, and it expects 2, 0 and false.

Values that no item carries need care. The existing row shows that an unknown coordinate format of 5 survives OK when it is left alone, and that stays. I add the complementary case, where 5 and x are both replaced by a real choice and the file ends with 2 and 1. I do not add a case where x for the number system is left alone through OK. The dialog probably treats it like the coordinate format, but the existing checks do not establish that, so it would need checking first.

On the showing side I add two rows that mix a known value with an unknown one. Today the only row with unknown values has both combos empty at once, so it cannot tell whether one failed lookup affects the other. With 5 and 1 stored, the coordinate text should be empty and the number system "Imperial". With 1 and x stored, the result is the other way round.

For reopening, I record what the dialog shows just before OK is clicked, then build a second dialog over a new QSettings on the same path and compare. Comparing with what was on screen is better than adding three more expected columns, because it states the property directly and holds for each row, including the one with the unknown 5, where the coordinate text is empty both times. QSettings may serve the second read from its in-process cache, so this does not replace the check on the file's lines, which still runs first.

The shown state is a small list of strings: the two combo texts and the voice state. QCOMPARE handles a QStringList and reports the first entry that differs, so a failure points at the control concerned. The helper that picks by label verifies that the label exists. Otherwise a renamed item would set the index to -1, and the failure would appear later and look like a storage problem.

The leaving case becomes a table with the stored content and the way out. I use an enum registered with Q_ENUM so that QTest can carry it as a column. It has to be public, because the code moc generates refers to its values from outside the class. For the content I keep the present bytes with each of the three exits. One more Cancel row starts from no file and expects that none appears.

The no-file row changes the final check. The present lines open the file and compare its bytes, which would fail when there is nothing to open. The new lines first require that the file exists exactly when content was seeded, and then compare the bytes if it does. That comparison is as strict as before for seeded files. The body also checks that the controls really show something different before leaving, so the case cannot pass merely because there was nothing to discard, and that the result is QDialog::Rejected.

Closing the window goes through close(), and Escape is sent to the dialog itself with keyClick, so neither depends on which control has the focus. All three exits then share the existing requirement that the dialog is hidden and that no message box was requested. The existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Builds ApplicationSettingsWidget over a QSettings bound to an INI file in a temporary directory
  * and checks both directions: what the combo boxes and check box show for the stored content, and
- * which lines remain in the file after OK or Cancel. init gives each case a new file name through
+ * which lines remain in the file after OK or after leaving without it. A second dialog then shows
+ * what OK stored. init gives each case a new file name through
  * a counter, and writeFile seeds that file. The dialog and its QSettings live in an inner scope,
  * so the values are written to disk before fileLines reads them back without the section header.
  * ScriptedDialogs records the warning message box that OK raises.
@@ -21,6 +22,11 @@
 class TestTavoSettingsDialog : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways to leave the dialog without OK. Public, because the code moc generates names them.
+    enum WayOut { CancelButton, EscapeKey, WindowClose };
+    Q_ENUM(WayOut)
 
 private slots:
     void init()
@@ -52,6 +58,12 @@
         // empty; the non-numeric "x" is handled the same way.
         QTest::newRow("values no item carries") << QByteArray("[General]\nGPSCoordinateFormat=5\nnumberSystem=x\n")
                                                 << QString() << QString() << false;
+        // Each combo is matched on its own: one that finds no item does not disturb the other.
+        QTest::newRow("only the coordinate format unknown")
+            << QByteArray("[General]\nGPSCoordinateFormat=5\nnumberSystem=1\n") << QString() << "Imperial" << false;
+        QTest::newRow("only the number system unknown")
+            << QByteArray("[General]\nGPSCoordinateFormat=1\nnumberSystem=x\n") << "Degrees and decimal minutes"
+            << QString() << false;
     }
 
     void showsWhatIsStored()
@@ -77,23 +89,38 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("toggleVoice");
         QTest::addColumn<int>("coordinateRow"); // -1: left as opened
+        QTest::addColumn<QString>("numberSystem"); // the label to pick, empty: left as opened
         QTest::addColumn<QStringList>("lines");
 
         // Even untouched, OK writes all three keys, so a missing file ends up holding every key.
         QTest::newRow("no file, untouched")
-            << QByteArray() << false << -1 << QStringList{"GPSCoordinateFormat=0", "numberSystem=0", "voice=false"};
-        QTest::newRow("voice checked") << QByteArray() << true << -1
+            << QByteArray() << false << -1 << QString()
+            << QStringList{"GPSCoordinateFormat=0", "numberSystem=0", "voice=false"};
+        QTest::newRow("voice checked") << QByteArray() << true << -1 << QString()
                                        << QStringList{"GPSCoordinateFormat=0", "numberSystem=0", "voice=true"};
-        QTest::newRow("voice unchecked") << QByteArray("[General]\nvoice=true\n") << true << -1
+        QTest::newRow("voice unchecked") << QByteArray("[General]\nvoice=true\n") << true << -1 << QString()
                                          << QStringList{"GPSCoordinateFormat=0", "numberSystem=0", "voice=false"};
         // Row 1 of the coordinate combo carries data 2, and that data is what gets stored.
-        QTest::newRow("second row stores 2") << QByteArray() << false << 1
+        QTest::newRow("second row stores 2") << QByteArray() << false << 1 << QString()
                                              << QStringList{"GPSCoordinateFormat=2", "numberSystem=0", "voice=false"};
+        QTest::newRow("imperial chosen") << QByteArray() << false << -1 << "Imperial"
+                                         << QStringList{"GPSCoordinateFormat=0", "numberSystem=1", "voice=false"};
+        // The coordinate format is left alone here and keeps its stored 1.
+        QTest::newRow("metric chosen over a stored imperial")
+            << QByteArray("[General]\nGPSCoordinateFormat=1\nnumberSystem=1\n") << false << -1 << "Metric"
+            << QStringList{"GPSCoordinateFormat=1", "numberSystem=0", "voice=false"};
+        QTest::newRow("every control changed")
+            << QByteArray("[General]\nGPSCoordinateFormat=1\nnumberSystem=1\nvoice=true\n") << true << 1 << "Metric"
+            << QStringList{"GPSCoordinateFormat=2", "numberSystem=0", "voice=false"};
         // A stored value with no matching item survives OK unchanged instead of being overwritten
         // with an empty one.
         QTest::newRow("an unknown value is kept, not emptied")
-            << QByteArray("[General]\nGPSCoordinateFormat=5\n") << false << -1
+            << QByteArray("[General]\nGPSCoordinateFormat=5\n") << false << -1 << QString()
             << QStringList{"GPSCoordinateFormat=5", "numberSystem=0", "voice=false"};
+        // Once the user picks an item, the unknown value gives way to it.
+        QTest::newRow("unknown values give way to a choice")
+            << QByteArray("[General]\nGPSCoordinateFormat=5\nnumberSystem=x\n") << false << 1 << "Imperial"
+            << QStringList{"GPSCoordinateFormat=2", "numberSystem=1", "voice=false"};
     }
 
     void okStoresEveryKeyAndWarns()
@@ -101,7 +128,9 @@
         QFETCH(QByteArray, stored);
         QFETCH(bool, toggleVoice);
         QFETCH(int, coordinateRow);
+        QFETCH(QString, numberSystem);
         QFETCH(QStringList, lines);
+        QStringList shownAtOk;
 
         writeFile(stored);
         ScriptedDialogs dialogs;
@@ -115,6 +144,9 @@
                 clickVoice(dialog);
             if (coordinateRow >= 0)
                 combo(dialog, "coordinateFormat")->setCurrentIndex(coordinateRow);
+            if (!numberSystem.isEmpty())
+                choose(dialog, "numberSystem", numberSystem);
+            shownAtOk = shown(dialog);
             // The button is found by object name and clicked with the mouse, and the click must
             // accept the dialog.
             QTest::mouseClick(dialog.findChild<QPushButton *>("OK"), Qt::LeftButton);
@@ -129,29 +161,55 @@
         QCOMPARE(requests[0].message.title, QStringLiteral("Restart required"));
         QCOMPARE(requests[0].message.text, QStringLiteral("Certain settings require the application to be restarted."));
         QCOMPARE(requests[0].message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    }
-
-    void cancelStoresNothing()
-    {
+
+        // Opened again, the dialog shows what it showed when OK was clicked.
+        QSettings settings(m_path, QSettings::IniFormat);
+        ApplicationSettingsWidget reopened(nullptr, &settings);
+        QCOMPARE(shown(reopened), shownAtOk);
+    }
+
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<WayOut>("wayOut");
+
         // Later compared byte for byte, so any rewrite of the file, even with the same values,
         // fails the case.
         const QByteArray stored("[General]\nGPSCoordinateFormat=1\nvoice=true\n");
+        QTest::newRow("Cancel button") << stored << CancelButton;
+        QTest::newRow("Escape key") << stored << EscapeKey;
+        QTest::newRow("window closed") << stored << WindowClose;
+        QTest::newRow("Cancel button, no file") << QByteArray() << CancelButton;
+    }
+
+    void cancelStoresNothing()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(WayOut, wayOut);
+
         writeFile(stored);
         ScriptedDialogs dialogs;
         {
             QSettings settings(m_path, QSettings::IniFormat);
             ApplicationSettingsWidget dialog(nullptr, &settings);
             dialog.show();
-            // Both a check box and a combo are changed, so Cancel has something to discard.
+            // Both a check box and a combo are changed, so there is something to discard.
+            const QStringList opened = shown(dialog);
             clickVoice(dialog);
-            combo(dialog, "numberSystem")->setCurrentIndex(1);
-            QTest::mouseClick(dialog.findChild<QPushButton *>("Cancel"), Qt::LeftButton);
+            choose(dialog, "numberSystem", QStringLiteral("Imperial"));
+            QVERIFY(shown(dialog) != opened);
+            leave(dialog, wayOut);
             QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         QFile file(m_path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), stored);
-        // Cancel raises no message box at all.
+        // Where there was no file, none may appear.
+        QCOMPARE(file.exists(), !stored.isEmpty());
+        if (file.exists()) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), stored);
+        }
+        // Leaving without OK raises no message box at all.
         QVERIFY(dialogs.requests.isEmpty());
     }
 
@@ -191,6 +249,37 @@
     // findChild returns null when no combo has that name.
     static QComboBox *combo(QDialog &dialog, const char *name) { return dialog.findChild<QComboBox *>(name); }
 
+    // Picks the item with this label; a label that the combo lacks fails the case.
+    static void choose(QDialog &dialog, const char *name, const QString &label)
+    {
+        const int row = combo(dialog, name)->findText(label);
+        QVERIFY2(row >= 0, qPrintable(label));
+        combo(dialog, name)->setCurrentIndex(row);
+    }
+
+    // The state of all three controls, in a form that QCOMPARE reports entry by entry.
+    static QStringList shown(QDialog &dialog)
+    {
+        const bool voice = dialog.findChild<QCheckBox *>("voice")->isChecked();
+        return {combo(dialog, "coordinateFormat")->currentText(), combo(dialog, "numberSystem")->currentText(),
+                voice ? QStringLiteral("voice on") : QStringLiteral("voice off")};
+    }
+
+    static void leave(QDialog &dialog, WayOut wayOut)
+    {
+        switch (wayOut) {
+        case CancelButton:
+            QTest::mouseClick(dialog.findChild<QPushButton *>("Cancel"), Qt::LeftButton);
+            break;
+        case EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WindowClose:
+            dialog.close();
+            break;
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     // Incremented in init, so the case files are numbered from 1.
